The table entry tests check that a limit set which cannot be applied leaves the player in the lobby, but they start with every chosen limit at 0. Wiping the limits a player already had would therefore go unnoticed. They also stop at the refusal, so nothing shows that the lobby is still usable afterwards.

Please cover refusals that happen while a set is already applied, for each kind of unfit set. Also check that the next choice from the same lobby enters the table with the right limits, whether it names a good set or keeps the earlier one.

The test unfitSetStaysOnScreen puts an unusable set into root_taihong_array, calls selectLimit and steps three frames. It then checks that the log is empty, that the lobby is still the current module, and that every field from allLimitFields reads 0.0. The last check is weaker than it looks. The test writes no limit before the call, so its 0.0 expectation describes both the state before and the state after the refusal.

The comment above the test promises that nothing is written. With a starting value of 0, a selectLimit that cleared the game's fields before it rejected the set would pass every present row. That matters to a player who already has limits from an earlier visit: a chosen-limit field of 0 is how the program recognises that no set was applied yet, so lost limits would also change what the next entry with n = 0 does.

The second gap is that the test ends at the refusal. It shows that the lobby object survives, but not that a later selectLimit still works from there. I want the same test to continue with one more choice, because that is what a player would do next. It also pins down that the refusal leaves no state behind that blocks the switch.

I add two columns, earlier and next. The earlier column is the set whose values are in the game's limits before the call, with 0 for none, and next is the argument of the second selectLimit. I prefer this to a separate test function, because the refusal checks would have to be repeated there word for word. The four present rows keep their inputs and get earlier = 0 with a good set as next. Four new rows get an earlier set and next = 0, so both ways of leaving the lobby after a refusal are exercised.

The expected value of a field is needed twice, once after the refusal and once after the entry, and the starting limits need the same mapping. A small helper, limitIn, gives the value that a field holds when a given set fills the game's fields, and 0 for any field outside the game or when the set number is 0. I write the earlier limits directly into the menu instead of making a real first visit. A visit would replace the lobby and fill the log, and the refusal checks need the lobby untouched and the log empty.

Take table 21 with a set of 15 values. In the present row the first roulette limit is 0 before the call and is compared with 0.0 afterwards, so clearing it would be invisible. In the new row set 12 is applied earlier and set 10 is the short one. The first limit starts at 12001 and must still be 12001 after the refusal, so a cleared field fails the comparison. Then selectLimit(0) has to enter the table with 12001 still in place. For the present "missing" row at table 31, the limits stay 0 after the refusal, and the following choice of set 16 must leave 16001 in the first sic bo limit.

The choice of numbers needs some care. A row with an earlier set has to name its unfit set explicitly, because n = 0 would keep the applied limits and never read the broken set. The good set in next must also differ from the one the row has damaged: table 31 with n = 0 damages the row's default set, so next is 16 there. The earlier set differs from the damaged one as well, so a partial write of the bad values could not pass as the old ones.

After the second choice, the test compares the log with exactly one stop of the lobby and one start of row->module, and then checks the current module and every limit field. The expected warning is registered once per row, before the first call, and the second choice should not produce another, since it uses either an intact set or the kept limits. The comment above the test has to change too, because it now covers limits applied before and the choice that follows.

@@ -24,6 +24,13 @@
     QStringList set;
     for (int i = 0; i < 24; ++i) set << QString::number(n * 1000 + i + 1);
     return set;
+}
+
+// What limit field f holds when set n (its first value is n * 1000 + 1) fills the given fields and no
+// other field is filled; n = 0: no set was applied.
+double limitIn(const QStringList& fields, int n, const QString& f) {
+    const int i = n ? int(fields.indexOf(f)) : -1;
+    return i >= 0 ? setValues(n).at(i).toDouble() : 0.0;
 }
 
 QStringList allLimitFields() {
@@ -117,26 +124,40 @@
         }
     }
 
-    // A set that selectLimit cannot apply leaves the player where he is: no switch, nothing written.
+    // A set that selectLimit cannot apply leaves the player where he is: no switch, nothing written, the
+    // limits of a set applied earlier included. The next choice from there enters the table.
     void unfitSetStaysOnScreen_data() {
         QTest::addColumn<int>("tbId");
         QTest::addColumn<int>("n");
         QTest::addColumn<QStringList>("set");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("missing") << 31 << 0 << QStringList() << "";
-        QTest::newRow("first value empty") << 5 << 6 << QStringList{"", "10", "1", "1", "1", "1"} << "";
-        QTest::newRow("short") << 21 << 11 << setValues(11).mid(0, 15) << "has 15 values";
-        QTest::newRow("not a number")
-            << 1 << 2 << (QStringList{"10", "n/a"} + setValues(2).mid(2)) << "not a finite number";
+        QTest::addColumn<int>("earlier");  // set in the game's limits before; 0: none
+        QTest::addColumn<int>("next");     // set chosen after the refusal; 0: keep the earlier one
+        const QStringList firstEmpty{"", "10", "1", "1", "1", "1"};
+        QTest::newRow("missing") << 31 << 0 << QStringList() << "" << 0 << 16;
+        QTest::newRow("first value empty") << 5 << 6 << firstEmpty << "" << 0 << 8;
+        QTest::newRow("short") << 21 << 11 << setValues(11).mid(0, 15) << "has 15 values" << 0 << 10;
+        QTest::newRow("not a number") << 1 << 2 << (QStringList{"10", "n/a"} + setValues(2).mid(2))
+                                      << "not a finite number" << 0 << 3;
+        QTest::newRow("missing, set applied") << 31 << 14 << QStringList() << "" << 15 << 0;
+        QTest::newRow("first value empty, set applied") << 5 << 6 << firstEmpty << "" << 7 << 0;
+        QTest::newRow("short, set applied")
+            << 21 << 10 << setValues(10).mid(0, 15) << "has 15 values" << 12 << 0;
+        QTest::newRow("not a number, set applied")
+            << 3 << 4 << (QStringList{"10", "n/a"} + setValues(4).mid(2)) << "not a finite number" << 2 << 0;
     }
     void unfitSetStaysOnScreen() {
         QFETCH(int, tbId);
         QFETCH(int, n);
         QFETCH(QStringList, set);
         QFETCH(QString, warning);
+        QFETCH(int, earlier);
+        QFETCH(int, next);
         Rig r;
         QPointer<ScreenModule> lobby = r.menu->currentModule();
-        const int setNo = n ? n : entryRow(tbId, false)->defaultSet;
+        const std::optional<EntryRow> row = entryRow(tbId, false);
+        for (const QString& f : row->fields) r.menu->limit(f) = limitIn(row->fields, earlier, f);
+        const int setNo = n ? n : row->defaultSet;
         r.menu->root_taihong_array.at(setNo) = set;
         r.menu->tb_id = tbId;
         if (!warning.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
@@ -147,7 +168,17 @@
         QCOMPARE(r.menu->currentModule(), lobby.data());
         QCOMPARE(r.menu->_moduleName, QString("select_tb"));
         QCOMPARE(r.menu->tb_id, tbId);  // the caller's write stays
-        for (const QString& f : allLimitFields()) QCOMPARE(r.menu->limit(f), 0.0);
+        for (const QString& f : allLimitFields())
+            QCOMPARE(r.menu->limit(f), limitIn(row->fields, earlier, f));
+
+        // the next choice, from the same lobby
+        r.menu->selectLimit(next);
+        r.clock.frames(2);
+        QCOMPARE(r.log, QStringList({"stop select_tb", "start " + row->module}));
+        QCOMPARE(r.current(), row->module);
+        const int held = next ? next : earlier;
+        for (const QString& f : allLimitFields())
+            QCOMPARE(r.menu->limit(f), limitIn(row->fields, held, f));
     }
 
     // The build's own modules: the four table screens are placeholders with a way back, and a module this
